The autosave tests cover two overlaps with a write that is still running: a further change and a normal save. They leave out the other moments when a write and something else meet: a discard, a switch to another project, a second write request and a crash during a write. They also do not check a crash save with no change due, a crash save that fails, or writes attempted after the discard on exit. Please pin these down. A mistake there brings back work the user discarded, or loses work they wanted kept.

The existing tests deal with overlap in two places. One holds an autosave, makes a second change and expects the file to contain "first" and then, after one more write, "second". The other holds an autosave of a project with the notes "raced", starts a save beside it, releases both and expects neither a file nor a pending path. Both use `ProjectData.HoldSaves()` followed by `Model->WriteAutosave()`, which is a reliable way to stop a write before it reaches the disk.

Autosave has more ways to be overtaken than these two. The service raises an epoch on a project switch and on a discard, so that a write started earlier does not bring its file back. It also has a busy flag that makes a crash save and a timer save avoid each other, and a stopped flag that is set on exit. These are the parts most easily broken by a harmless-looking rearrangement, so each of them deserves a test that holds a write or calls the service at the awkward moment.

The discard is the clearest example. While a write is held, there is no file to delete and no pending path to clear, so a discard at that point has nothing to act on. If the write then finished as usual, `Unnamed.autosave` would appear with the notes "discarded" and `PendingAutosaveFile` would name it. The next start would offer the user exactly the work they had thrown away. The new test makes that discard in the middle of the write and expects no file and two empty pending paths once the write has been released and awaited.

The project switch has the same shape with a different victim. Two unnamed projects share one autosave path, so a late write for the first project would leave its notes in the place where the second project's work belongs. I switch while the write for "old project" is held, and check that nothing is due for the new project and that no autosave remains afterwards. Then I change the new project and write again, expecting the notes "new project". That last step also shows that a dropped write gives up the busy flag, because otherwise the following write would be turned away.

A second write request during a running write should end at once instead of waiting its turn. I can prove that without measuring time: the test awaits the second future while saves are still held, so the future can only finish if it does not depend on the held write. The first future must still be unfinished at that point, and after the release the file must contain "first" with nothing left due.

The crash save meets the same flag from another thread. A crash handler that waited for a stuck write would hang a program that is already failing, so returning at once is the behaviour that matters. Here a plain thread with a join, as the existing crash test uses, would hang the whole test run if the behaviour broke. I therefore run the call through `std::async` and wait for it with a limit of five seconds. If the limit is missed, the check fails, the saves are released and the test still comes to an end. This is the only reason `<future>` is needed.

For the new crash cases I call `WriteCrashAutosave` on the service instead of going through `Kelvarin::Program::TryCrashSave`. The existing test already proves that the hook leads to a write. The program-level function may keep state for the whole process, which would still have to be checked, and calling the service directly makes the new cases independent of that. It also lets a failure reach the test as an exception.

That exception is a deliberate difference between the two kinds of write. `WriteAutosave` logs a failure and ends its future normally, while the crash save throws to its handler. I provoke the failure by putting a folder at the autosave's path, so that the final rename cannot succeed. The test expects an exception of any type, because the type probably belongs to the file code and is not part of this contract. It also expects the change to stay due and no pending file to be named, since the settings must not point to a file that was never put in place.

A crash with nothing due is the opposite case. After a successful autosave of "already written", I remove the file and call the crash save. If it respected only the project's changed state, the file would come back; because it follows the same rule as the normal write, the file stays away. Removing the file first is what makes the check meaningful, as otherwise the earlier file would still be there in either case.

For the exit I first write an autosave and confirm that it exists, so that the discard has something to remove. After `DiscardAutosaveOnExit` I make another undoable change, then ask for a normal write and a crash save. Both are expected to leave the disk and the settings alone. Without the further change the test could pass merely because nothing was due, so the change is needed to show that it is the stop that counts.

All the held tests need the hold to come before the write, and today that rule is a comment in a single test. I move the two calls into one helper of the fixture, `StartHeldAutosave`, and let both existing overlap tests use it. Their results do not change: the second-change test still sees "first" and then "second", and the save race still ends without an autosave. The rule is then explained once, where the order is actually fixed.

A second helper, `ExpectNoUnnamedAutosave`, checks the file, `PendingAutosaveFile` and `PendingAutosaveProject` together. The file and the settings have to agree, and a test that looked at only one of them could miss a write that was half undone. I use it only for unnamed projects, since a project with a file keeps its autosave beside that file. The tests that need a path of their own go on checking it directly.

One hazard shapes how the held tests are written. The service waits for a running write when it is destroyed, so a test that returned early with saves still held would never get through its teardown. For that reason every check between the hold and the release is an `EXPECT`, which lets the test continue to `ReleaseSaves` even when something is wrong. The `ASSERT` checks appear only where no save is held.

I considered one parameterised test for the discard, the switch and the exit, but the three differ in what they do afterwards, and a table of actions would hide that. I leave out an exit during a held write as well, because whether the exit path may wait for the worker would need checking first, and a wait there would deadlock against the hold. Nothing in the program has to change for any of this, as the new checks describe behaviour that the service already declares.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace KelvarinTests {
@@ -71,6 +72,25 @@
 
     static QString UnnamedAutosave() { return QDir(Kelvarin::AppDataFolder::Autosave()).filePath("Unnamed.autosave"); }
     static const Settings& Stored() { return Settings::Default(); }
+
+    // Begins an autosave that waits at its start until ProjectData.ReleaseSaves(). The hold has to
+    // come before WriteAutosave, or the write could finish before the test takes its next step.
+    // Until the release use EXPECT and not ASSERT: the model waits for the write when it is
+    // destroyed, so a test that returned early would hang.
+    QFuture<void> StartHeldAutosave()
+    {
+        ProjectData.HoldSaves();
+        return Model->WriteAutosave();
+    }
+
+    // Neither the file of unnamed work nor a pending path is there, so the next start would have
+    // nothing to offer.
+    static void ExpectNoUnnamedAutosave()
+    {
+        EXPECT_FALSE(QFileInfo::exists(UnnamedAutosave()));
+        EXPECT_TRUE(Stored().PendingAutosaveFile.isEmpty());
+        EXPECT_TRUE(Stored().PendingAutosaveProject.isEmpty());
+    }
 };
 
 struct IntervalCase {
@@ -160,9 +180,7 @@
 {
     auto project = ActivateNewProject(1);
     Change(project, "first");
-    // Must come before WriteAutosave, or the write could finish before the second change is made.
-    ProjectData.HoldSaves();
-    QFuture<void> write = Model->WriteAutosave();
+    QFuture<void> write = StartHeldAutosave();
     Change(project, "second");
     ProjectData.ReleaseSaves();
     Await(write);
@@ -171,6 +189,25 @@
     EXPECT_TRUE(Model->AutosaveDirty());
     Await(Model->WriteAutosave());
     EXPECT_EQ(StoredNotes(UnnamedAutosave()), QString("second"));
+}
+
+// The second call is turned away and not queued. Its future is awaited while saves are still held,
+// so it can only end if it does not depend on the first write.
+TEST_F(AutosaveTests, SecondWriteWhileOneRuns_EndsAtOnce_AndLeavesTheFirstAlone)
+{
+    auto project = ActivateNewProject(1);
+    Change(project, "first");
+    QFuture<void> write = StartHeldAutosave();
+
+    Await(Model->WriteAutosave());
+
+    EXPECT_FALSE(write.isFinished());
+    ExpectNoUnnamedAutosave();
+    ProjectData.ReleaseSaves();
+    Await(write);
+    EXPECT_EQ(StoredNotes(UnnamedAutosave()), QString("first"));
+    EXPECT_EQ(Stored().PendingAutosaveFile, UnnamedAutosave());
+    EXPECT_FALSE(Model->AutosaveDirty());
 }
 
 // A failed write ends its future normally, stores no pending path and leaves the model dirty. The
@@ -211,8 +248,7 @@
 {
     auto project = OpenSavedProject("show.KelvarinProject");
     Change(project, "raced");
-    ProjectData.HoldSaves();
-    QFuture<void> autosave = Model->WriteAutosave();
+    QFuture<void> autosave = StartHeldAutosave();
     QFuture<bool> save = Model->SaveAsync();
     ProjectData.ReleaseSaves();
     Await(autosave);
@@ -220,6 +256,58 @@
 
     EXPECT_FALSE(QFileInfo::exists(Files.Path("show.KelvarinProject.autosave")));
     EXPECT_TRUE(Stored().PendingAutosaveFile.isEmpty());
+}
+
+// At the time of the discard there is no file to delete yet and no path to forget. The write that
+// goes on afterwards must not bring the discarded work back.
+TEST_F(AutosaveTests, DiscardWhileAnAutosaveIsWritten_LeavesNoAutosaveBehind)
+{
+    auto project = ActivateNewProject(1);
+    Change(project, "discarded");
+    QFuture<void> autosave = StartHeldAutosave();
+
+    Model->DiscardAutosave();
+    ProjectData.ReleaseSaves();
+    Await(autosave);
+
+    ExpectNoUnnamedAutosave();
+}
+
+// Both projects are unnamed and share one autosave path, so a late write for the old one would
+// stand where the new one's work belongs.
+TEST_F(AutosaveTests, ProjectSwitchWhileAnAutosaveIsWritten_DropsTheOldWork)
+{
+    auto old = ActivateNewProject(1);
+    Change(old, "old project");
+    QFuture<void> autosave = StartHeldAutosave();
+
+    auto next = ActivateNewProject(1);
+    EXPECT_FALSE(Model->AutosaveDirty());
+    ProjectData.ReleaseSaves();
+    Await(autosave);
+
+    ExpectNoUnnamedAutosave();
+    // The dropped write must have given up the busy flag, or this one would be turned away.
+    Change(next, "new project");
+    Await(Model->WriteAutosave());
+    EXPECT_EQ(StoredNotes(UnnamedAutosave()), QString("new project"));
+}
+
+// The change after the discard makes an autosave due again, so it is the stop alone that keeps
+// both kinds of write from happening.
+TEST_F(AutosaveTests, AfterTheDiscardOnExit_NoWriteBringsTheFileBack)
+{
+    auto project = ActivateNewProject(1);
+    Change(project, "left behind");
+    Await(Model->WriteAutosave());
+    ASSERT_TRUE(QFileInfo::exists(UnnamedAutosave()));
+
+    Model->DiscardAutosaveOnExit();
+    Change(project, "too late");
+    Await(Model->WriteAutosave());
+    Model->Autosave().WriteCrashAutosave();
+
+    ExpectNoUnnamedAutosave();
 }
 
 // File is the name to create and Deleted tells whether the discard may remove it.
@@ -281,6 +369,51 @@
     EXPECT_EQ(Stored().PendingAutosaveFile, UnnamedAutosave());
     // Stops the autosave timer that InitializeFromSettings started.
     Model->DiscardAutosaveOnExit();
+}
+
+// A crash save that finds a write under way returns and leaves the work to that write.
+TEST_F(AutosaveTests, CrashDuringAWrite_ReturnsAtOnce_AndTheWriteStillLands)
+{
+    auto project = ActivateNewProject(1);
+    Change(project, "under way");
+    QFuture<void> write = StartHeldAutosave();
+
+    // The time limit lets a crash save that waits fail the test instead of hanging it.
+    std::future<void> crash = std::async(std::launch::async, [this] { Model->Autosave().WriteCrashAutosave(); });
+    EXPECT_TRUE(crash.wait_for(5s) == std::future_status::ready);
+    ProjectData.ReleaseSaves();
+    crash.get();
+    Await(write);
+
+    EXPECT_EQ(StoredNotes(UnnamedAutosave()), QString("under way"));
+    EXPECT_EQ(Stored().PendingAutosaveFile, UnnamedAutosave());
+}
+
+TEST_F(AutosaveTests, CrashWithNothingDue_WritesNothing)
+{
+    auto project = ActivateNewProject(1);
+    Change(project, "already written");
+    Await(Model->WriteAutosave());
+    // Without the earlier file, one found below could only come from the crash save.
+    ASSERT_TRUE(QFile::remove(UnnamedAutosave()));
+
+    Model->Autosave().WriteCrashAutosave();
+
+    EXPECT_FALSE(QFileInfo::exists(UnnamedAutosave()));
+}
+
+// WriteAutosave ends its future normally after a failure; the crash save throws to its handler.
+TEST_F(AutosaveTests, FailedCrashSave_Throws_AndNamesNoPendingFile)
+{
+    auto project = OpenSavedProject("show.KelvarinProject");
+    Change(project, "lost");
+    // A folder in the autosave's place makes the rename fail.
+    ASSERT_TRUE(QDir().mkpath(Files.Path("show.KelvarinProject.autosave/x")));
+
+    EXPECT_ANY_THROW(Model->Autosave().WriteCrashAutosave());
+
+    EXPECT_TRUE(Model->AutosaveDirty());
+    EXPECT_TRUE(Stored().PendingAutosaveFile.isEmpty());
 }
 
 TEST_F(AutosaveTests, AfterAnUndo_TheNextTickWrites)
